When a settings or data file is refused because its structure is wrong, ReadProblem often blames a line that is fine. If the "D:" line is absent, for example, the user is told that the value of ad_dnum is not valid and is shown a perfectly good number. The message should say what was missing or out of place when a section's start line is not found within the lines searched, the G section runs past its line limit, another line stands where "D:", ad_dnum or deltaF belongs, or "END:" comes before the stated number of samples. Which files are accepted must not change.

ReadProblem exists to tell the user why a load refused a file. For a bad value that works: the message gives the line number, the key and the value. For a file with a structural fault the same branch runs and gives a confident but false answer, which is worse than a vague one, because the user then goes looking for a fault in a value that has none.

The cause is that the readers return only a bool. FindSectionStart returns false when its search runs out, ReadSection returns false when a body under AtLimit::Fail is too long, and ReadDataSection returns false when a line has the wrong key. NoteReadProblem then has only the line on which the reader stopped. If that line has at least one character before its colon, the branch says that the value of that key is not valid. It cannot tell a refused value from a line that merely happened to be the last one read.

Take a data file in which "D:" has been deleted, so that "ad_dnum:1024" directly follows the G section. ReadDataSection compares that line with marker::kData and returns false. The present message is, after the line number, the value of ad_dnum is not valid: "1024". The value 1024 is acceptable; what is wrong is that "D:" is not there. With my change the text after the line number becomes "D:" is expected here, not "ad_dnum:1024", with both quoted parts in quotation marks.

The second example is a file that states 1024 samples but has "END:" after 500 of them. The sample loop finds no comma in "END:" and returns false, and the key branch then says that the value of END is not valid, followed by an empty pair of quotes. Nobody can learn from this that the samples ran short. The new text says that "END:" comes after 500 of 1024 samples, which is the actual disagreement between the count and the body.

The section search has the same weakness. FindSectionStart looks at 20 lines that are not comments, and if none of them equals the start marker, the twentieth gets the blame. If that line is "fDCCut_FFT:1", the user reads that the 1 is not valid, although nothing ever checked it. The new message is still no "A:" after 20 lines, again behind the line number. The G section is handled in the same way when 100 body lines pass without "GEND:".

The reason is known exactly at the point where a reader gives up, so that is where I want it written down. The internal readers take a std::string reference named problem and fill it only in these structural cases. A refused value leaves it empty, so the existing wording for values still comes from NoteReadProblem. Running out of file also leaves it empty, because every failing ReadLine call returns before any text is set.

The alternative that the code suggests is to let NoteReadProblem work it out afterwards, since it already goes back to the file to quote the line. It would have to replay the section search, both line limits and the order of the data lines, and that second copy of the rules could drift away from the first. It would also need the values the caller's records held, since the check on index_FreqE compares with the index_FreqS held at that moment. Passing the reason out of the real read avoids both difficulties.

The public functions ReadAdUnitSection, ReadSaveSection, ReadGraphSection and ReadDataSection keep their signatures and their results. The journal reads its settings through the first three and only wants a yes or no. They therefore become thin wrappers that drop the text, while the two load functions call the internal versions directly and pass readProblem_. That member is mutable and is used in const functions already, so the load functions can stay const.

LoadDataFile and LoadSettingFile both clear readProblem_ before they read, so a non-empty string on entry to NoteReadProblem can only come from the read that has just failed. NoteReadProblem then puts the line number in front and returns. This check has to precede the assignment from in.Problem(), which would otherwise overwrite the text. Nothing is lost by that order: a structural text is set only straight after ReadLine has delivered a line, so there is no failed open or over-long line to report at that moment.

In the data section the three leading lines share one pattern: read a line, require a certain key, use the rest. I put that into a small helper that returns the value as a view into the caller's line buffer, so it has to be used before the next read, and it is. For "D:" the value must also be empty, which accepts exactly the lines that the whole-line comparison accepts today. A line such as "D:x" has the right key and a wrong value, so it keeps the ordinary value message.

Acceptance must not move at all. "END:" inside the sample loop is refused today because it has no comma, and it will still be refused, only with a better text. The count and deltaF checks keep their bounds, and the negated comparison that refuses NaN stays. A and F bodies that reach the limit still succeed, because that is the AtLimit::Succeed rule and old files may depend on it. If such a body swallows the next section, the message names the start marker that the reader then looked for and did not find.

Lines quoted in the new texts come from the file, so they go through VisibleText, as the existing messages do. Markers and counts come from the program itself and need no such treatment. The extra comparison with marker::kEnd on each sample line is a comparison with a four-character constant, which should be negligible beside parsing two numbers.

Tests should pin the two examples with their full texts, as well as a missing "A:", a G section without "GEND:" in 100 lines, and a deltaF line standing where ad_dnum belongs. Equally important are the cases that must keep their wording: an ad_dnum value out of range, and a file that simply stops early. A load that succeeds after a structural failure should leave ReadProblem empty. I would also check that a comment line among the 20 searched lines shifts the reported line number but not the count.

Two comments need mending as well. The description at the top of the file says that NoteReadProblem describes a failure by rereading the file, which will hold only for the failures that no reader has explained. The comment in the key branch should say that lines out of their place have been dealt with before it, since that is what makes blaming the value reasonable there.

@@ -4,8 +4,9 @@
  * markers; data and spectrum files then add a D or FFT body closed by END:. Writers refuse any
  * value the reader would not take back, checking the A and G fields through the same Apply
  * functions the reader uses, and they build the file through WholeFile. Readers share ReadLine,
- * which skips ';' comment lines, and after a failure NoteReadProblem rereads the file to describe
- * the line that stopped them.
+ * which skips ';' comment lines. A marker that does not come, or a line out of its place, is
+ * described by the reader that needed it; after any other failure NoteReadProblem rereads the file
+ * to describe the line that stopped the reading.
  */
 #include "files/Myfile.h"
 
@@ -217,27 +218,42 @@
   return true;
 }
 
-// Reads lines until the start marker, for at most kSectionSearchLines lines.
-bool FindSectionStart(LineReader& in, std::string_view start, std::string& line) {
+// Problem texts of the readers, without the line number, which NoteReadProblem puts in front.
+// A marker that did not come within the lines that may be read for it:
+std::string StillNo(std::string_view wanted, int lines) {
+  return "still no \"" + std::string(wanted) + "\" after " + std::to_string(lines) + " lines";
+}
+
+// A line that stands where the file must hold another one:
+std::string NotInPlace(std::string_view wanted, std::string_view found) {
+  return "\"" + std::string(wanted) + "\" is expected here, not \"" + VisibleText(found) + "\"";
+}
+
+// Reads lines until the start marker, for at most kSectionSearchLines lines; problem gets a text
+// when that limit is reached.
+bool FindSectionStart(LineReader& in, std::string_view start, std::string& line, std::string& problem) {
   // Comment lines are skipped inside ReadLine and not counted, so only the first 20 other lines
   // are searched.
   for (int i = 0; i < kSectionSearchLines; ++i) {
     if (!TmyFile::ReadLine(in, line)) return false;
     if (line == start) return true;
   }
+  problem = StillNo(start, kSectionSearchLines);
   return false;
 }
 
 enum class AtLimit { Succeed, Fail };
 
 // The frame shared by the three sections: find the start, then hand each body line's
-// key and value to apply until the end marker or the line limit.
+// key and value to apply until the end marker or the line limit. problem gets a text only
+// when a marker did not come in time, not for a refused value or the end of the file.
 template <typename ApplyKey>
-bool ReadSection(LineReader& in, std::string_view start, std::string_view end, AtLimit atLimit, ApplyKey apply) {
+bool ReadSection(LineReader& in, std::string_view start, std::string_view end, AtLimit atLimit, std::string& problem,
+                 ApplyKey apply) {
   // Neither the start marker nor the end line reaches apply; a refused line or a missing line
   // fails the section at once.
   std::string line;
-  if (!FindSectionStart(in, start, line)) return false;
+  if (!FindSectionStart(in, start, line, problem)) return false;
   for (int i = 0; i < kSectionBodyLines; ++i) {
     if (!TmyFile::ReadLine(in, line)) return false;
     if (line == end) return true;
@@ -246,7 +262,9 @@
   }
   // A body of 100 lines without its end marker succeeds under AtLimit::Succeed, and the reader
   // then stands at the next line; the G section uses Fail instead.
-  return atLimit == AtLimit::Succeed;
+  if (atLimit == AtLimit::Succeed) return true;
+  problem = StillNo(end, kSectionBodyLines);
+  return false;
 }
 
 // Returns false only for a known key whose value is refused; a later line with the same key
@@ -395,8 +413,12 @@
   return false;
 }
 
-bool TmyFile::ReadAdUnitSection(LineReader& in, AdUnitSetting& ad) {
-  return ReadSection(in, marker::kA, marker::kAEnd, AtLimit::Succeed, [&ad](auto lineKey, auto value) {
+namespace {
+
+// The section readers as the load functions use them, with ReadSection's problem text; the public
+// ones below give only the result.
+bool ReadAdUnit(LineReader& in, AdUnitSetting& ad, std::string& problem) {
+  return ReadSection(in, marker::kA, marker::kAEnd, AtLimit::Succeed, problem, [&ad](auto lineKey, auto value) {
     if (!ApplyAdUnitKey(lineKey, value, ad)) return false;
     // The reference is fixed: whatever the file says, it is index 0 at 2.5 V.
     const AdUnitSetting defaults;
@@ -408,16 +430,33 @@
   });
 }
 
-bool TmyFile::ReadSaveSection(LineReader& in, SaveSetting& save) {
-  return ReadSection(in, marker::kF, marker::kFEnd, AtLimit::Succeed,
+bool ReadSave(LineReader& in, SaveSetting& save, std::string& problem) {
+  return ReadSection(in, marker::kF, marker::kFEnd, AtLimit::Succeed, problem,
                      [&save](auto lineKey, auto value) { return ApplySaveKey(lineKey, value, save); });
 }
 
-bool TmyFile::ReadGraphSection(LineReader& in, FftSetting& fft) {
-  const bool read = ReadSection(in, marker::kG, marker::kGEnd, AtLimit::Fail,
+bool ReadGraph(LineReader& in, FftSetting& fft, std::string& problem) {
+  const bool read = ReadSection(in, marker::kG, marker::kGEnd, AtLimit::Fail, problem,
                                 [&fft](auto lineKey, auto value) { return ApplyGraphKey(lineKey, value, fft); });
   // A start given after the end can still leave the range empty or reversed.
   return read && HasFrequencyRange(fft);
+}
+
+}  // namespace
+
+bool TmyFile::ReadAdUnitSection(LineReader& in, AdUnitSetting& ad) {
+  std::string problem;
+  return ReadAdUnit(in, ad, problem);
+}
+
+bool TmyFile::ReadSaveSection(LineReader& in, SaveSetting& save) {
+  std::string problem;
+  return ReadSave(in, save, problem);
+}
+
+bool TmyFile::ReadGraphSection(LineReader& in, FftSetting& fft) {
+  std::string problem;
+  return ReadGraph(in, fft, problem);
 }
 
 // ---- settings file ----
@@ -455,6 +494,12 @@
 
 void TmyFile::NoteReadProblem(const LineReader& in, const std::filesystem::path& fileName, std::string_view header,
                               bool headerRead) const {
+  // The load functions clear readProblem_ first, so a text in it comes from the reader that has
+  // just stopped, on the line it read last.
+  if (!readProblem_.empty()) {
+    readProblem_.insert(0, LineText(in.LineNumber()) + ": ");
+    return;
+  }
   // A reader-level problem (a failed open, a file that is not regular, an over-long line) takes
   // the place of any message about the content.
   if (readProblem_ = in.Problem(); !readProblem_.empty()) return;
@@ -474,8 +519,9 @@
     // The only check made at the end of the G section.
     readProblem_ = LineText(number) + ": index_FreqS is not below index_FreqE";
   } else if (const auto [lineKey, value] = SplitKey(text); lineKey.size() > 1) {
-    // A key with at least one character before its colon is blamed on its value; a bare ":" line,
-    // or a line without a colon, is shown whole instead.
+    // Lines out of their place were described by their reader. Here a key with at least one
+    // character before its colon is blamed on its value; a bare ":" line, or a line without a
+    // colon, is shown whole instead.
     readProblem_ = LineText(number) + ": the value of " + std::string(lineKey.substr(0, lineKey.size() - 1)) +
                    " is not valid: \"" + VisibleText(std::string(value)) + "\"";
   } else {
@@ -509,7 +555,8 @@
   // The header must be the first non-comment line, compared whole.
   const bool headerRead = in.IsOpen() && ReadLine(in, line) && line == header;
   const bool valid =
-      headerRead && ReadAdUnitSection(in, adCopy) && ReadSaveSection(in, saveCopy) && ReadGraphSection(in, fftCopy);
+      headerRead && ReadAdUnit(in, adCopy, readProblem_) && ReadSave(in, saveCopy, readProblem_) &&
+      ReadGraph(in, fftCopy, readProblem_);
   if (!valid) {
     NoteReadProblem(in, fileName, header, headerRead);
     return false;
@@ -547,29 +594,47 @@
   return out.Good();
 }
 
-bool TmyFile::ReadDataSection(LineReader& in, MeasureData& data) {
+namespace {
+
+// Reads the next line into line and gives what follows the key `wanted`, as a view into line;
+// nothing at the end of the file, or, with a problem text, when the line has another key.
+std::optional<std::string_view> ValueOf(LineReader& in, std::string_view wanted, std::string& line,
+                                        std::string& problem) {
+  if (!TmyFile::ReadLine(in, line)) return std::nullopt;
+  const auto [lineKey, value] = SplitKey(line);
+  if (lineKey == wanted) return value;
+  problem = NotInPlace(wanted, line);
+  return std::nullopt;
+}
+
+// ReadDataSection with a problem text for a line out of its place or too few samples.
+bool ReadData(LineReader& in, MeasureData& data, std::string& problem) {
   // The arrays must already exist and hold as many entries as the file's ad_dnum, which may be up
   // to kMaxSamples; this reader allocates nothing.
   if (data.adCode == nullptr || data.volt == nullptr) return false;
   std::string line;
-  if (!ReadLine(in, line) || line != marker::kData) return false;
-
-  if (!ReadLine(in, line)) return false;
-  const auto count = SplitKey(line);
+  // The marker stands alone on its line, so nothing may follow it.
+  const auto afterMarker = ValueOf(in, marker::kData, line, problem);
+  if (!afterMarker || !afterMarker->empty()) return false;
+
   // ad_dnum and deltaF must be the next two lines, in that order, each with its exact key.
-  const auto samples = count.key == key::ad_dnum ? IntIn(count.value, kMinSamples, kMaxSamples) : std::nullopt;
+  const auto count = ValueOf(in, key::ad_dnum, line, problem);
+  const auto samples = count ? IntIn(*count, kMinSamples, kMaxSamples) : std::nullopt;
   if (!samples) return false;
   data.ad_dnum = *samples;
 
-  if (!ReadLine(in, line)) return false;
-  const auto step = SplitKey(line);
-  const auto deltaF = step.key == key::deltaF ? ParseFloat32(step.value) : std::nullopt;
+  const auto step = ValueOf(in, key::deltaF, line, problem);
+  const auto deltaF = step ? ParseFloat32(*step) : std::nullopt;
   // The negated comparison also refuses NaN, which compares false with everything.
   if (!deltaF || !(*deltaF > 0.0F)) return false;
   data.deltaF = *deltaF;
 
   for (std::int32_t i = 0; i < data.ad_dnum; ++i) {
-    if (!ReadLine(in, line)) return false;
+    if (!TmyFile::ReadLine(in, line)) return false;
+    if (line == marker::kEnd) {
+      problem = "\"" + line + "\" comes after " + std::to_string(i) + " of " + std::to_string(data.ad_dnum) + " samples";
+      return false;
+    }
     const std::string_view text(line);
     // Each sample line splits at its first comma into the code and the voltage.
     const auto comma = text.find(kSampleSeparator);
@@ -584,6 +649,13 @@
   return true;
 }
 
+}  // namespace
+
+bool TmyFile::ReadDataSection(LineReader& in, MeasureData& data) {
+  std::string problem;
+  return ReadData(in, data, problem);
+}
+
 WriteResult TmyFile::SaveDataFile(std::string_view header, const AdUnitSetting& ad, const MeasureData& data,
                                   const FftSetting& fft, const SaveSetting& save) const {
   // Every check comes before WriteAsked, so nothing is asked or written for a record that would
@@ -605,8 +677,8 @@
   LineReader in(fileName);
   std::string line;
   const bool headerRead = in.IsOpen() && ReadLine(in, line) && line == header;
-  if (headerRead && ReadAdUnitSection(in, ad) && ReadSaveSection(in, save) && ReadGraphSection(in, fft) &&
-      ReadDataSection(in, data)) {
+  if (headerRead && ReadAdUnit(in, ad, readProblem_) && ReadSave(in, save, readProblem_) &&
+      ReadGraph(in, fft, readProblem_) && ReadData(in, data, readProblem_)) {
     return true;
   }
   NoteReadProblem(in, fileName, header, headerRead);
